On contexts that have no graphics context, such as the printer's under GTK 3, cell and header pictures are placed to whole logical units. In a small cell the filter arrow comes out lopsided, the dots shift and change size, and thin outlines print much too heavy, even though a logical unit on paper usually spans several printer dots. Pictures drawn on such contexts should keep their fractional positions, sizes and outline widths closely enough to match the screen, and the context's scale and origin should be as before afterwards. Drawing through a graphics context must stay as it is.

The header promises that pictures stay sharp at any display or print scale and come out the same on screen, in the preview and on paper. The screen side can keep that promise, because `Sketch` passes doubles to `wxGraphicsContext`. The other side cannot. When `m_gc` is null, `Disc` and `Shape` pass every coordinate through `Round`, which is `std::lround`, and `SelectDc` turns the outline into an integer pen width of at least 1.

That rounding happens in logical units, and this is the real cause of the problem. The `wxDC` drawing calls take integers, so a fraction of a unit is lost before the context applies its scale. A print context usually has a scale well above 1, so the paper could show detail that has already been thrown away. At 6.25 dots per unit, for example, an error of half a unit is a little over three dots.

A small destination shows the effect clearly. If the area is 10 by 10 at the origin, one grid step is 0.625 units. A triangle with grid corners (4, 6), (12, 6) and (8, 10.5) belongs at (2.5, 3.75), (7.5, 3.75) and (5, 6.5625). Today those become (3, 4), (8, 4) and (5, 7), because `lround` takes halves away from zero. The apex should lie midway between the upper corners, but the midpoint of 3 and 8 is 5.5, so the arrow leans to the left.

The outline suffers more than the corners do. An edge width of 0.5 grid steps is 0.3125 units here, which rounds to 0 and is then raised to 1, so the line is more than three times too heavy. A disc centred on grid point (8, 8) with radius 6.6 should start at 0.875 and be 8.25 wide. It starts at 1 and is 8 wide instead, and a rim of 1.1 grid steps, or 0.6875 units, also becomes a full unit.

The remedy I prefer is to give the context a finer unit while a shape is being drawn. `wxDC` lets me read and set the user scale, so I can divide the scale by a fixed number of steps and multiply every coordinate by the same number. The calls still take integers, but each integer now stands for a small fraction of the old unit. Positions, sizes and pen widths all gain from this at once, because the pen width is counted in logical units as well.

The code suggests two other ways, and I reject both. Adjusting the rounding, for instance by forcing symmetric corners, would straighten the arrow but leave it the wrong size and leave the heavy outlines. Creating a graphics context for the printer would depend on platform support that I would have to check for each kind of print context. The existing split between the two paths already works, so only the integer path needs better precision.

I choose 32 steps per unit. At 6.25 dots per unit one step is about a fifth of a dot, and the step stays finer than a dot until a unit spans more than 32 dots. A power of two also means that dividing the scale loses nothing in a double. The largest coordinate that still fits in a 32-bit `int` is about 67 million units, far beyond any page, so overflow is not a practical concern.

The logical origin has to change together with the scale. The context subtracts the logical origin from a coordinate before it multiplies by the scale, so the origin is counted in the same units as the coordinates. Take an origin of 100, a scale of 2 and a point at 110, which lands 20 dots in. With the finer unit the point is 3520, the origin 3200 and the scale 0.0625, which again gives 20. If the origin stayed at 100, the point would land at 213.75. The device origin is applied after scaling and needs no change.

I want the old scale and origin to return however the drawing ends, so a small class named `FineUnits` changes them in its constructor and restores them in its destructor. It also takes over the integer drawing: selecting the colours, drawing the disc and drawing the polygon. `Round` and `SelectDc` then have no purpose in `Sketch` and go away. `FineUnits` is created only after the `m_gc` branch has returned, so a graphics context never sees a changed scale.

With the new unit, the triangle from the example is drawn at (80, 120), (240, 120) and (160, 210). Divided by 32, these are exactly the intended positions, and the apex is midway again. Its outline is 10 steps, or 0.3125 units. The disc starts at 28 with a diameter of 264, which is 0.875 and 8.25 units, and its rim is 22 steps wide. The minimum of 1 remains for the diameter and the pen, but it now means one step, so it only guards against zero.

One effect remains on the context after drawing. The pen left selected has a width counted in steps, so its number is up to 32 times larger than a width in ordinary units. The header already says that `DrawPicture` changes the pen and brush, so a caller has to select its own before drawing again. The context's bounding box, which `wxDC` keeps while drawing, may also take in the finer coordinates; I would check that no printing code reads `MinX` or `MaxX`.

The comment above `Sketch` says that the printer's context takes whole units. That is still true of the raw calls, but it no longer describes the result, so the comment should say that fractions are kept to a fine step there. The callers need nothing new: `DrawPicture` keeps its signature, and the area is still given in the context's own logical units.

A test should use a context whose `GetGraphicsContext` returns null, with a scale above 1 and a nonzero logical origin. It should check that `GetUserScale` and `GetLogicalOrigin` return the same values before and after a picture is drawn. If the output can be inspected, a 10 by 10 destination away from the origin is the most useful case, because it shows a leaning arrow, a heavy outline and a wrongly scaled origin. A second picture drawn straight after the first would show any scale that had not been restored.

@@ -10,13 +10,64 @@
 namespace kestrel::view {
 namespace {
 
+// Draws on a context that has no graphics context. Its calls take whole logical units only, though
+// on paper a unit usually spans several printer dots. While a FineUnits lives, the context's unit
+// is 1/kSteps of what it was; positions, sizes and widths are still given in the old unit, and
+// keep their fractions to that step. The old scale and origin come back when it is destroyed.
+class FineUnits {
+public:
+    explicit FineUnits(wxDC& dc) : m_dc(dc), m_origin(dc.GetLogicalOrigin()) {
+        m_dc.GetUserScale(&m_scaleX, &m_scaleY);
+        m_dc.SetUserScale(m_scaleX / kSteps, m_scaleY / kSteps);
+        // The logical origin is counted in units too, so it grows as they shrink.
+        m_dc.SetLogicalOrigin(m_origin.x * kSteps, m_origin.y * kSteps);
+    }
+    ~FineUnits() {
+        m_dc.SetUserScale(m_scaleX, m_scaleY);
+        m_dc.SetLogicalOrigin(m_origin.x, m_origin.y);
+    }
+    FineUnits(const FineUnits&) = delete;
+    FineUnits& operator=(const FineUnits&) = delete;
+
+    void Select(const wxColour& fill, const wxColour& edge, double edgeWidth) {
+        m_dc.SetBrush(wxBrush(fill));
+        m_dc.SetPen(wxPen(edge, Extent(edgeWidth)));
+    }
+
+    void Disc(double x, double y, double diameter) {
+        const int size = Extent(diameter);
+        m_dc.DrawEllipse(Steps(x), Steps(y), size, size);
+    }
+
+    void Polygon(const std::vector<wxRealPoint>& corners) {
+        std::vector<wxPoint> fine;
+        fine.reserve(corners.size());
+        for (const wxRealPoint& c : corners) fine.emplace_back(Steps(c.x), Steps(c.y));
+        m_dc.DrawPolygon(int(fine.size()), fine.data());
+    }
+
+private:
+    // A power of two, so that dividing the scale by it is exact.
+    static constexpr int kSteps = 32;
+
+    static int Steps(double v) { return int(std::lround(v * kSteps)); }
+    // A size or width: never less than one step, so that nothing vanishes.
+    static int Extent(double v) { return std::max(Steps(v), 1); }
+
+    wxDC& m_dc;
+    wxPoint m_origin;
+    double m_scaleX = 1.0;
+    double m_scaleY = 1.0;
+};
+
 struct GridPoint {
     double x;
     double y;
 };
 
 // Shapes on a 16-unit grid over a square area. Contexts with a graphics context (every one on
-// GTK 3 but the printer's) take fractional positions and widths; the printer's takes whole units.
+// GTK 3 but the printer's) take fractional positions and widths; on the printer's, FineUnits keeps
+// the fractions to a fine step.
 class Sketch {
 public:
     Sketch(wxDC& dc, const wxRect& area)
@@ -34,8 +85,9 @@
             m_gc->DrawEllipse(x, y, d, d);
             return;
         }
-        SelectDc(fill, edge, edgeWidth);
-        m_dc.DrawEllipse(Round(x), Round(y), std::max(Round(d), 1), std::max(Round(d), 1));
+        FineUnits fine(m_dc);
+        fine.Select(fill, edge, edgeWidth * m_unit);
+        fine.Disc(x, y, d);
     }
 
     void Shape(std::initializer_list<GridPoint> points, const wxColour& fill, const wxColour& edge,
@@ -55,24 +107,21 @@
             m_gc->DrawPath(path);
             return;
         }
-        std::vector<wxPoint> device;
-        for (const GridPoint& p : points) device.emplace_back(Round(X(p.x)), Round(Y(p.y)));
-        SelectDc(fill, edge, edgeWidth);
-        m_dc.DrawPolygon(int(device.size()), device.data());
+        std::vector<wxRealPoint> corners;
+        corners.reserve(points.size());
+        for (const GridPoint& p : points) corners.emplace_back(X(p.x), Y(p.y));
+        FineUnits fine(m_dc);
+        fine.Select(fill, edge, edgeWidth * m_unit);
+        fine.Polygon(corners);
     }
 
 private:
     double X(double gx) const { return m_x + gx * m_unit; }
     double Y(double gy) const { return m_y + gy * m_unit; }
-    static int Round(double v) { return int(std::lround(v)); }
 
     void Select(const wxColour& fill, const wxColour& edge, double edgeWidth) {
         m_gc->SetBrush(m_gc->CreateBrush(wxBrush(fill)));
         m_gc->SetPen(m_gc->CreatePen(wxGraphicsPenInfo(edge).Width(edgeWidth * m_unit)));
-    }
-    void SelectDc(const wxColour& fill, const wxColour& edge, double edgeWidth) {
-        m_dc.SetBrush(wxBrush(fill));
-        m_dc.SetPen(wxPen(edge, std::max(1, Round(edgeWidth * m_unit))));
     }
 
     wxDC& m_dc;
